The end-to-end test of the encoder data and the two stored motor sets repeats the same steps on these three blocks: reading them all, choosing how the drive seals their replies, checking the values written earlier, and comparing them with fresh blocks. The copies have already drifted: after a reply with checksum word 0x0000 or 0xCDCD, the second set's index count is not checked, though the ordinary read-back checks it. Please state these steps once, check the index count in the unchecked cases too, and let failures name the set or checksum word concerned. No existing check may be lost.

The test works on three blocks at once, and most of its steps are "do this for each of the three". The table `kSets` already describes them with a name, a serial index, a block id and a checksum id. Even so, the loop that reads the blocks is written out after the first `Scramble`, again after the second one, and a third time inside the loop over the reply checksum kinds. All three copies assert `ReadBlock(rig, set.blockId)` and stream `set.name`.

The check of the written values has two copies, and this is where the repetition does harm. The ordinary read-back expects an encoder offset of -77, a maximum speed of 4500.0f, an index count of 65535 and the torque constant unit text. The copy for the checksum words 0x0000 and 0xCDCD expects the offset, the speed and the text, but not the index count. Nothing in the code gives a reason for the difference, so it is probably an oversight of copying.

A concrete case shows what that costs. `Scramble` sets `motorNumberOfIndices` to 3 before each read. Suppose an unchecked reply brought the unit text into the second motor set but left the index count alone. Under the present lines the member stays at 3, the text matches, and the loop passes. With the shared check the same situation compares 3 with 65535u and fails. With a correct program the member is 65535, because the drive's image still holds the written value and the reply checksum kind alters only the checksum word of the reply.

I therefore put the four expectations into one function, `ExpectWrittenValues`, and call it from both places. It takes the store lock itself, as `Scramble` does, so a caller does not have to remember it. The ordinary read-back then needs no block of its own for the guard. In the loop over the checksum kinds the function runs before the guard that protects the three `GetCrcValue` checks. The store lock is recursive in any case, so a later caller that already holds it would not deadlock.

For the reads I add `ReadSets`, which goes through `kSets` in order and stops at the first failure. I considered a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with scrambled members unless every caller wrapped the call. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(ReadSets(rig))`, the test stops as it does today, and the message still contains the name of the set. If the read of the motor data fails, the assertion reports false together with "motor data".

Choosing the reply checksum is the next repeated step. Today the wrong checksum is set inside the loop that queues the verified reads, the zero and factory kinds inside the loop that reads, and `Sealed` in a loop of its own at the end. `SetReplyChecksums` does this for the three indexes and is called once for each kind.

This changes the order slightly. At present the kind for one index is set just before the read of that index, so the second block still has its previous kind while the first is read. Afterwards all three indexes have the new kind before the first read starts. The simulator keeps the kind per serial index and looks only at the index it is answering, so each read gets the same reply as before. The loop for the wrong checksum still queues one verified read per set, waits for its ticket and expects `kBlockChecksum`.

Moving the expectations into a function has one drawback: a failure is reported at the line inside the function, which no longer tells which call it came from. Within the loop over the kinds I therefore compute `word` first and use it in a `SCOPED_TRACE`. A failure there carries "checksum word 0" or "checksum word 52685", the decimal form of 0xCDCD. A failure from the ordinary read-back has no such trace, so the two callers can be told apart.

The last part compares the store's blocks after the factory reset with freshly built ones. It writes the comparison three times, with the encoder's checksum id as the literal 0x180015 twice on one line. The comparison before and after a wrong checksum already takes both the block and its id from `kSets` through `BlockOf`. I use the same form here: an array `fresh` holds the three new blocks in the order of `kSets`, and one loop applies the firmware level to each and compares it.

That loop applies the level to one block and compares it before it goes on to the next, where the present code applies all three levels first. Each comparison involves only one fresh block and its counterpart in the store, so the order does not affect the result. The expectations stay non-fatal, so a difference in the encoder data does not hide one in the motor data, and each failure now names its set. The order of `fresh` has to match `kSets`. A mismatch would compare blocks with different ids, which the maps would show at once.

I leave the three `GetCrcValue` expectations as they are. They call a getter of each concrete class, and a helper for them would only move three lines elsewhere. The checks after the first read also stay in place, because they depend on the level and have no second copy.

Since this is a test, what matters is that no check becomes weaker. Every expectation in the places I touch either stays or moves into a shared function with the same expected value, and the index count is checked twice more per checked level, once for 0x0000 and once for 0xCDCD. The expected event count of 3 after the unchecked reads stays where it is, because those reads must not report anything.

@@ -113,6 +113,33 @@
     store.storedMotorData2.resolverCyclesPerRev = 9;
 }
 
+// Reads the three blocks from the drive; a failure names the set.
+testing::AssertionResult ReadSets(SessionRig& rig)
+{
+    for (const Set& set : kSets) {
+        if (!ReadBlock(rig, set.blockId))
+            return testing::AssertionFailure() << set.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the drive seals its replies of the three blocks from now on.
+void SetReplyChecksums(drivesim::DriveSimulator& sim, drivesim::ReplyChecksum kind)
+{
+    for (const Set& set : kSets)
+        sim.SetReplyChecksum(set.index, kind);
+}
+
+// The values the test wrote to the drive, as a read brings them back.
+void ExpectWrittenValues(CDriveParameterStore& store)
+{
+    std::lock_guard guard(store.StoreLock());
+    EXPECT_EQ(store.encoderData.encoderIndexOffset, -77);
+    EXPECT_EQ(store.storedMotorData.motorMaximumSpeed, 4500.0f);
+    EXPECT_EQ(store.storedMotorData2.motorNumberOfIndices, 65535u);
+    EXPECT_EQ(store.storedMotorData2.motorTorqueConstantUnits, "N\xB7m/A");
+}
+
 }  // namespace
 
 TEST(StoredMotorSets, ReadWriteChecksumAndDefaultsAgainstTheDrive)
@@ -139,9 +166,7 @@
         // the second set, its zero encoder offset and, from level 6, its
         // induction model of the motor.
         Scramble(store);
-        for (const Set& set : kSets) {
-            ASSERT_TRUE(ReadBlock(rig, set.blockId)) << set.name;
-        }
+        ASSERT_TRUE(ReadSets(rig));
         {
             std::lock_guard guard(store.StoreLock());
             EXPECT_EQ(store.encoderData.encoderIndexOffset, 0);
@@ -206,16 +231,8 @@
 
         // A read brings the written values back into scrambled members.
         Scramble(store);
-        for (const Set& set : kSets) {
-            ASSERT_TRUE(ReadBlock(rig, set.blockId)) << set.name;
-        }
-        {
-            std::lock_guard guard(store.StoreLock());
-            EXPECT_EQ(store.encoderData.encoderIndexOffset, -77);
-            EXPECT_EQ(store.storedMotorData.motorMaximumSpeed, 4500.0f);
-            EXPECT_EQ(store.storedMotorData2.motorNumberOfIndices, 65535u);
-            EXPECT_EQ(store.storedMotorData2.motorTorqueConstantUnits, "N\xB7m/A");
-        }
+        ASSERT_TRUE(ReadSets(rig));
+        ExpectWrittenValues(store);
 
         if (level.checked) {
             // A reply whose checksum is wrong: event 6 with value 0, status
@@ -227,8 +244,8 @@
                 for (std::size_t i = 0; i < 3; ++i)
                     before[i] = CarriedValues(BlockOf(store, kSets[i]), kSets[i].crcId);
             }
+            SetReplyChecksums(rig.Sim(), drivesim::ReplyChecksum::Wrong);
             for (const Set& set : kSets) {
-                rig.Sim().SetReplyChecksum(set.index, drivesim::ReplyChecksum::Wrong);
                 std::uint32_t ticket = 0;
                 std::int32_t status = 0;
                 ASSERT_TRUE(rig.Session().QueueVerifiedRead(set.blockId, &ticket));
@@ -250,23 +267,19 @@
             // A checksum word of 0x0000 or 0xCDCD is taken unchecked.
             for (const drivesim::ReplyChecksum kind :
                  {drivesim::ReplyChecksum::Zero, drivesim::ReplyChecksum::FactoryDefault}) {
+                const std::uint32_t word = kind == drivesim::ReplyChecksum::Zero ? 0u : 0xCDCDu;
+                SCOPED_TRACE("checksum word " + std::to_string(word));
                 Scramble(store);
-                for (const Set& set : kSets) {
-                    rig.Sim().SetReplyChecksum(set.index, kind);
-                    ASSERT_TRUE(ReadBlock(rig, set.blockId)) << set.name;
-                }
+                SetReplyChecksums(rig.Sim(), kind);
+                ASSERT_TRUE(ReadSets(rig));
+                ExpectWrittenValues(store);
                 std::lock_guard guard(store.StoreLock());
-                EXPECT_EQ(store.encoderData.encoderIndexOffset, -77);
-                EXPECT_EQ(store.storedMotorData.motorMaximumSpeed, 4500.0f);
-                EXPECT_EQ(store.storedMotorData2.motorTorqueConstantUnits, "N\xB7m/A");
-                const std::uint32_t word = kind == drivesim::ReplyChecksum::Zero ? 0u : 0xCDCDu;
                 EXPECT_EQ(store.storedMotorData2.GetCrcValue(), word);
                 EXPECT_EQ(store.storedMotorData.GetCrcValue(), word);
                 EXPECT_EQ(store.encoderData.GetCrcValue(), word);
             }
             EXPECT_EQ(rig.Events().Events().size(), 3u);
-            for (const Set& set : kSets)
-                rig.Sim().SetReplyChecksum(set.index, drivesim::ReplyChecksum::Sealed);
+            SetReplyChecksums(rig.Sim(), drivesim::ReplyChecksum::Sealed);
         }
 
         // The store's factory values reset the three blocks: as a block
@@ -280,13 +293,13 @@
             CStoredMotorData2 motor2;
             encoder.SetDefaults(0, 0, 0);
             motor.texts1CTo21[0] = "drive text";
-            for (CParameterData* fresh : std::initializer_list<CParameterData*>{&encoder, &motor, &motor2})
-                ApplyFirmwareLevel(*fresh, level.drive);
-            EXPECT_EQ(CarriedValues(store.encoderData, 0x180015), CarriedValues(encoder, 0x180015));
-            EXPECT_EQ(CarriedValues(store.storedMotorData, CStoredMotorData::kCrcId),
-                      CarriedValues(motor, CStoredMotorData::kCrcId));
-            EXPECT_EQ(CarriedValues(store.storedMotorData2, CStoredMotorData2::kCrcId),
-                      CarriedValues(motor2, CStoredMotorData2::kCrcId));
+            CParameterData* const fresh[] = {&encoder, &motor, &motor2};  // in the order of kSets
+            for (std::size_t i = 0; i < 3; ++i) {
+                ApplyFirmwareLevel(*fresh[i], level.drive);
+                EXPECT_EQ(CarriedValues(BlockOf(store, kSets[i]), kSets[i].crcId),
+                          CarriedValues(*fresh[i], kSets[i].crcId))
+                    << kSets[i].name;
+            }
             EXPECT_EQ(store.encoderData.encoderResolution, 5000);
             EXPECT_EQ(store.storedMotorData.motorManufacturer, "QVX Default Motors");
             EXPECT_EQ(store.storedMotorData2.motorNumberOfIndices, 1u);
